MainWindow can bring a second game to the front, by Ctrl+1 and Ctrl+2 or through `switchGame`, but the main window tests never do so. A switch that lost unsaved draws, or went ahead after a failed save, would pass unnoticed. Please cover switching:

- the keys in both directions
- the other game's first showing, with its own data file
- unsaved changes answered with save, discard and cancel, with the same outcomes as closing
- a save that fails
- the chosen game returning at the next start

Existing checks must stay as strong as they are.

The window holds one `HistoryDocument` per game and exposes `game()` and `switchGame()`. The header promises quite a lot about a switch: unsaved changes are asked about as closing asks, Cancel or a failed save keeps the present game in front, and the choice is kept for the next start. The slots here go from page keys to tool bar buttons, and from closing with a failed save to command errors, without any case for a game. Those promises are therefore unguarded in this class.

The costly failure is data loss. `closeWithEdits` changes the draws, answers the save question and compares the file's bytes, so closing is well pinned. A switch has the same decision to make, and it probably shares the code, since the header speaks of one step that settles unsaved changes. Nothing here would fail, however, if the switch stopped calling that step.

The first practical question is how to name the other game without depending on how games are listed. `HistoryDocument::game()` returns a reference, and so does `MainWindow::game()`. A small helper, `otherGame`, can walk the window's history documents and return the one whose game is not in front. It ends the run with `qFatal` when there is none, which is how the shared `find` helper treats a missing part.

I compare games by address. Within one window this should be sound, because `game()` most likely hands out the reference that the front document holds. Across two windows I prefer not to assume that, so the test of the next start compares the window title and the waiting document's file path instead.

One trap lies in the fixture. `f.document()` returns the first history document it finds, not the one in front. With two documents under the window, that is the game whose file is `f.dataFile()`, whatever is shown. I rely on this when I switch back, and when I ask whether the first game still counts as modified after Cancel. For the second game I always go through `otherGame`, and I fetch it before the switch, because afterwards the helper would return the first game.

For the keys, `gameKeys` opens the data page on twenty real lines, then sends Ctrl+2 and Ctrl+1 to the window. Before the switch, the other game's file must lie in the same folder and must not exist yet, because its history is read only when the game is first shown. After Ctrl+2 the file exists, the records are not empty, and the editor shows that document's text. After Ctrl+1 the title and the editor's text are what they were.

I deliberately do not write the second game's name or its number of built-in draws into the test. Neither follows from what this class relies on, and the built-in history may well grow. A title that differs from the first one, and a history that is not empty, are enough to show that the window really moved to another game. The same test also requires no save question, no message box, and unchanged bytes in the first game's file.

For unsaved changes, the answers and outcomes already stand in `closeWithEdits_data`. I reuse those rows by calling that function from `switchGameWithEdits_data`. The alternative is a second table, but the requirement is precisely that switching behaves as closing does, and one table states that directly. A row added later for closing then applies to switching too. The column name `closes` reads a little oddly there, so a comment says that it stands for the switch going ahead.

Both tests need the same user actions: clear the draws through the tool bar, or type one line at the end. At present that branch sits inside `closeWithEdits`. I move it unchanged into `editDraws`, which takes the same `edit` value, and both tests call it. Clearing still sets `confirmAnswer` to true first, so the confirmation is answered as before and the closing test keeps its strength.

Take the row "typed, cancel". Today it checks that `form.close()` returns false, that the save question came once, that the window stays visible and that the file keeps its bytes. With the new test, `switchGame` must also return false, `saveQuestions` must be 1, the first game must stay in front, the editor must still hold the text with `2024001,123,456,0,0` at its end, and the document must still be modified. If Cancel were ignored on a switch, the present tests would pass and this one would fail.

Take "typed, discard" as the opposite case. The switch returns true, the editor shows the other game's text, and the first game's file is still byte for byte what was written. I leave open what the first document holds after a discard, because the header does not say whether it goes back to the file's text at once. For the save rows I only require that the bytes have changed, since `closeWithEdits` already compares the exact content with its line endings.

The failed save fits best into `closeWhenSaveFails`, where the read-only file and the cleared draws are already in place. After the failed close there has been one message. A switch at that point must return false, leave the other game behind, and bring `saveQuestions` and the message count to 2, with the file's bytes unchanged. The closing checks before it and the final discard after it stay as they are, so the test also shows that a refused switch does not block a later close.

For the next start, `gameComesBackAtNextStart` switches, remembers the title, closes the window, destroys it and starts another over the same folder and the same fake platform. The fake keeps its settings in a map, so the choice survives as it would between real runs. I close before restarting because the header ties the remembered game to the last close, and the test should hold whether the setting is written at the switch or at the close. The new title must match, and the document now waiting must be the one on `f.dataFile()`.

The tool bar's selector remains outside these tests. It is another way into the same switch, but its object name and item texts are details I would have to check first. The keys and the direct call already reach the behaviour that protects the user's draws. I also expect no new include to be necessary, because the fixture already brings in the history document's header and the file already uses `QFileInfo` and `QFile`.

@@ -42,6 +42,28 @@
 {
     return find<QPlainTextEdit>(&f.dataPage(), QStringLiteral("drawEditor"));
 }
+// The history of the game that is not in front.
+velmora::HistoryDocument* otherGame(const MainWindowFixture& f)
+{
+    for (velmora::HistoryDocument* document : f.window->findChildren<velmora::HistoryDocument*>()) {
+        if (&document->game() != &f.window->game())
+            return document;
+    }
+    qFatal("no game beside the one in front");
+}
+// Changes the draws on the data page as a user does: "clear" clears them all, anything
+// else types one at the end.
+void editDraws(MainWindowFixture& f, const QString& edit)
+{
+    if (edit == QLatin1String("clear")) {
+        f.platform.confirmAnswer = true;
+        clickToolButton(&f.dataPage(), QStringLiteral("清空数据"));
+    } else {
+        editor(f)->setFocus();
+        editor(f)->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor(f), QStringLiteral("2024001,123,456,0,0"));
+    }
+}
 // A part of a page by object name.
 template <typename T> T* pagePart(const QWidget& page, const char* name)
 {
@@ -67,6 +89,7 @@
     void captionAndResultWindow();
     void pageKeys_data();
     void pageKeys();
+    void gameKeys();
     void toolBarButtons_data();
     void toolBarButtons();
     void chartButtonKeepsLastChart();
@@ -81,6 +104,9 @@
     void closeWithEdits_data();
     void closeWithEdits();
     void closeWhenSaveFails();
+    void switchGameWithEdits_data();
+    void switchGameWithEdits();
+    void gameComesBackAtNextStart();
     void commandErrorsAreShown();
 };
 
@@ -250,6 +276,36 @@
     QCOMPARE(chartPages(f)->tabBar()->isVisible(), chart);
 }
 
+void tst_MainWindow::gameKeys()
+{
+    MainWindowFixture f;
+    const QByteArray bytes = historyLines(20);
+    QVERIFY(writeFile(f.dataFile(), bytes));
+    MainWindow& form = f.startShown();
+    f.trigger("showDataPage");
+    const QString title = form.windowTitle();
+    const QString text = editor(f)->toPlainText();
+    // The other game's file lies beside this one, and is made when the game is first shown.
+    const velmora::HistoryDocument* other = otherGame(f);
+    QCOMPARE(QFileInfo(other->filePath()).absolutePath(), QFileInfo(f.dataFile()).absolutePath());
+    QVERIFY(!QFile::exists(other->filePath()));
+
+    QTest::keyClick(&form, Qt::Key_2, Qt::ControlModifier);
+    QVERIFY(&form.game() == &other->game());
+    QVERIFY(form.windowTitle() != title);
+    QVERIFY(QFile::exists(other->filePath()));
+    QVERIFY(!other->records().empty());
+    QCOMPARE(editor(f)->toPlainText(), other->text());
+
+    QTest::keyClick(&form, Qt::Key_1, Qt::ControlModifier);
+    QVERIFY(&form.game() == &f.document().game());
+    QCOMPARE(form.windowTitle(), title);
+    QCOMPARE(editor(f)->toPlainText(), text);
+    QCOMPARE(f.platform.saveQuestions, 0);
+    QCOMPARE(f.platform.messages, QStringList());
+    QCOMPARE(readFile(f.dataFile()), bytes);
+}
+
 void tst_MainWindow::toolBarButtons_data()
 {
     QTest::addColumn<QString>("button");
@@ -538,14 +594,7 @@
     QVERIFY(writeFile(f.dataFile(), bytes));
     MainWindow& form = f.startShown();
     f.trigger("showDataPage");
-    if (edit == QLatin1String("clear")) {
-        f.platform.confirmAnswer = true;
-        clickToolButton(&f.dataPage(), QStringLiteral("清空数据"));
-    } else {
-        editor(f)->setFocus();
-        editor(f)->moveCursor(QTextCursor::End);
-        QTest::keyClicks(editor(f), QStringLiteral("2024001,123,456,0,0"));
-    }
+    editDraws(f, edit);
     const QString text = editor(f)->toPlainText();
     f.platform.saveAnswer = velmora::SaveChoice(answer);
     QCOMPARE(form.close(), closes);
@@ -576,8 +625,63 @@
     QCOMPARE(f.platform.messages.size(), 1);
     QVERIFY(f.platform.messages[0].startsWith(QStringLiteral("无法写入文件")));
     QCOMPARE(readFile(f.dataFile()), bytes);
+    // Nor does a switch to the other game leave the edits behind.
+    const velmora::HistoryDocument* other = otherGame(f);
+    QVERIFY(!form.switchGame(other->game()));
+    QVERIFY(&form.game() != &other->game());
+    QCOMPARE(f.platform.saveQuestions, 2);
+    QCOMPARE(f.platform.messages.size(), 2);
+    QCOMPARE(readFile(f.dataFile()), bytes);
     f.platform.saveAnswer = velmora::SaveChoice::Discard;
     QVERIFY(form.close());
+}
+
+// A switch asks about unsaved changes as closing does, so the rows are the same;
+// "closes" then says whether the switch goes ahead.
+void tst_MainWindow::switchGameWithEdits_data()
+{
+    closeWithEdits_data();
+}
+
+void tst_MainWindow::switchGameWithEdits()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(bool, saved);
+    MainWindowFixture f;
+    const QByteArray bytes = historyLines(20);
+    QVERIFY(writeFile(f.dataFile(), bytes));
+    MainWindow& form = f.startShown();
+    f.trigger("showDataPage");
+    const velmora::HistoryDocument* other = otherGame(f);
+    editDraws(f, edit);
+    const QString text = editor(f)->toPlainText();
+    f.platform.saveAnswer = velmora::SaveChoice(answer);
+    QCOMPARE(form.switchGame(other->game()), closes);
+    QCOMPARE(f.platform.saveQuestions, 1);
+    QCOMPARE(&form.game() == &other->game(), closes);
+    QCOMPARE(editor(f)->toPlainText(), closes ? other->text() : text);
+    QCOMPARE(readFile(f.dataFile()) == bytes, !saved);
+    if (!closes)
+        QVERIFY(f.document().isModified());
+}
+
+void tst_MainWindow::gameComesBackAtNextStart()
+{
+    MainWindowFixture f;
+    MainWindow& form = f.startShown();
+    const QString firstTitle = form.windowTitle();
+    QVERIFY(form.switchGame(otherGame(f)->game()));
+    const QString title = form.windowTitle();
+    QVERIFY(title != firstTitle);
+    QVERIFY(form.close());
+    QCOMPARE(f.platform.saveQuestions, 0);
+
+    f.window.reset();
+    QCOMPARE(f.start().windowTitle(), title);
+    // The game of the first start is now the one that waits.
+    QCOMPARE(otherGame(f)->filePath(), f.dataFile());
 }
 
 // An error a command raises ends the command and is shown in a message box; the
